The search code in the Test editor is harder to follow than its job requires. `PuedeContener` and `CampoDeRegistro` both work out where a stored field starts and how long it is without its padding, so the two can drift apart. `BuscarSiguiente` walks records and fields in an endless loop whose stepping and exit are spread across its tail, and the scan in `PuedeContener` also hides its step at the bottom. Please simplify this so that the field layout is stated once and the loops show their own bounds. Matches, results and the saved search state must stay exactly as they are.

The search depends on two readers of a stored field agreeing about its extent. `PuedeContener` decides from raw bytes whether a field can hold the text, and `CampoDeRegistro` decodes the field for the real search. Both start with the same expression, `registro + qsizetype(campo) * RegPregunta::LongCampo`, and both then call `LongitudUtil` on the result. Nothing is wrong today, but if one copy changed without the other, the filter could rule out a field that the full search would match, and that match would be lost silently.

The cause is that `LongitudUtil` answers only half of the question. It takes a pointer to the field and returns a length, so the caller has to find the pointer first and then keep the two values together. What both callers need is the run of useful bytes, given a record and a field index. I therefore replace it with `BytesUtiles`, which takes `registro` and `campo` and returns a `QByteArrayView`. `DecodificarWin1252` already takes that type, so `CampoDeRegistro` can pass the view straight on.

The trimming rule itself stays as it is: start from `LongCampo` and step back while the last byte is a blank. I could use the view's own trimming functions, but `trimmed` also removes other whitespace and works on both ends, which would change what is searched. Keeping the explicit loop avoids that risk. A field with "Sí" and 598 blanks gives a length of 2 today and gives a view of 2 bytes afterwards. An all-blank field gives 0 today and an empty view afterwards.

In `PuedeContener` the bounds do not change, because `util.size()` is the same number that `LongitudUtil(inicio)` returns. Take a field holding "la casa", which has 7 useful bytes, and the text "casa" anchored at its first character. `hasta` is 7 - 4 + 0 + 1 = 4 under both forms, the scan covers places 0 to 3, and `memchr` finds the anchor at 3. With "Sí" in the field instead, `hasta` is 2 - 4 + 0 + 1 = -1, so the range is empty and the result is false both before and after.

The scan in that function is a counted loop written as a `while`, with `k` declared above it and `++k` as the last statement of the body. I turn it into a `for`, so the start, bound and step can be read together. The body still moves `k` forward to the place `memchr` finds, and the step then resumes one byte after a failed window, exactly as now. The `break` for a missing anchor byte still leaves only the scan for that byte, so the next anchor byte gets its turn.

`BuscarSiguiente` has the larger readability problem. It uses `for (;;)` with an `if` that guards the field search, and then a tail that resets the position, advances the field, continues or not, resets the field, advances the record and perhaps returns. These are really two nested loops, records outside and fields inside. I write them that way, still using the members of `e` as the loop variables, because the state has to be left on the match or just past the end. Local counters would need copying back at every exit, which would be a new way to get the state wrong.

The order of the steps matters for that state. When a field fails, the inner step advances `CampoBusqueda` and sets `PosBusqueda` to 1. When the fields run out, the outer step advances `PregBusqueda` and sets `CampoBusqueda` to 1. For a Test of 2 records with no match, the present code ends with record 3, field 1, position 1 and returns `Fin`. The nested loops leave the same three values and return the same result.

A state whose field is already past the last one also needs care. With 2 records, record 1 and field 7, the lines just before the loop set the position to 1. Today the guard skips the search, the field becomes 8, and the tail moves to record 2, field 1. In the nested form the inner loop does not run at all and the outer step goes to record 2, field 1, with the position still at 1. The intermediate 8 disappears, but it is never observable.

The record address and the test against `numPantalla` depend only on the record, so they move to the outer loop, where each is computed once per record. The address is formed only after `PregBusqueda <= n` holds, so it points inside the data even when no field remains to be searched. The record on screen is still searched in `pantalla`, and the filter still applies only to the other records.

The replacement code also uses `PuedeContener` and `CampoDeRegistro`, so their signatures stay untouched. A test should pin down the three state members after a match, after `Fin`, and after starting from field 7, since those are what the loop restructuring could disturb. For the shared field bytes, useful cases are an all-blank field, a field filled to its 600 bytes, and a match that ends on the last useful byte. In each of these the filter should let through whatever the full search finds.

@@ -22,14 +22,15 @@
 
 constexpr int kCampos = RegPregunta::NumCampos;
 
-// The bytes of a field before its padding.
-qsizetype LongitudUtil(const char *campo)
-{
-    // For example, a field holding "Sí" and 598 blanks gives 2, and an all-blank field gives 0.
+// The bytes of field `campo` (0..5) of the record at `registro`, without the padding.
+QByteArrayView BytesUtiles(const char *registro, int campo)
+{
+    const char *inicio = registro + qsizetype(campo) * RegPregunta::LongCampo;
+    // For example, a field holding "Sí" and 598 blanks gives 2 bytes, and an all-blank field none.
     qsizetype n = RegPregunta::LongCampo;
-    while (n > 0 && campo[n - 1] == ' ')
+    while (n > 0 && inicio[n - 1] == ' ')
         --n;
-    return n;
+    return QByteArrayView(inicio, n);
 }
 
 // How often a character turns up in Spanish text, roughly: the later, the rarer. Only speed
@@ -83,17 +84,19 @@
 {
     if (!activo_)
         return true;
-    const char *inicio = registro + qsizetype(campo) * RegPregunta::LongCampo;
+    const QByteArrayView util = BytesUtiles(registro, campo);
+    const char *inicio = util.data();
     const qsizetype m = aguja_.size();
     // Places where the rarest character can stand in a match: [desde, hasta).
     const qsizetype desde = ancla_;
     // For a 10-byte field and a 4-character needle anchored at 1, hasta is 10-4+1+1 = 8, so the
     // anchor is tried at 1 to 7, which lets the needle start at 0 to 6. A needle longer than the
     // text leaves the range empty.
-    const qsizetype hasta = LongitudUtil(inicio) - m + ancla_ + 1;
+    const qsizetype hasta = util.size() - m + ancla_ + 1;
     for (const char b : bytesAncla_) {
-        qsizetype k = desde;
-        while (k < hasta) {
+        // After a failed window the scan resumes one byte later. Each anchor byte is scanned over
+        // the full range on its own.
+        for (qsizetype k = desde; k < hasta; ++k) {
             // memchr jumps to the next place of this anchor byte; the whole window is then
             // compared key by key.
             const void *p = std::memchr(inicio + k, b, size_t(hasta - k));
@@ -106,9 +109,6 @@
                 ++i;
             if (i == m)
                 return true;
-            // After a failed window the scan resumes one byte later. Each anchor byte is scanned
-            // over the full range on its own.
-            ++k;
         }
     }
     return false;
@@ -174,9 +174,8 @@
 
 QString CampoDeRegistro(const char *registro, int campo)
 {
-    const char *inicio = registro + qsizetype(campo) * RegPregunta::LongCampo;
     // Trimmed before decoding: the padding is never searched.
-    QString texto = DecodificarWin1252(QByteArrayView(inicio, LongitudUtil(inicio)));
+    QString texto = DecodificarWin1252(BytesUtiles(registro, campo));
     if (texto.contains(QLatin1Char('\r')))
         texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return texto;
@@ -210,15 +209,19 @@
     if (e.CampoBusqueda > kCampos || e.PosBusqueda < 1)
         e.PosBusqueda = 1;
 
-    for (;;) {
-        if (e.CampoBusqueda <= kCampos) {
+    // After the last field the next record begins at field 1, and past the last record the search
+    // ends without wrapping round.
+    for (; e.PregBusqueda <= n; ++e.PregBusqueda, e.CampoBusqueda = 1) {
+        const char *registro =
+            test.datos.constData() + qsizetype(e.PregBusqueda - 1) * RegPregunta::LongRegistro;
+        // The record on screen is searched in its current texts, edits included. Other records
+        // are searched in the file, and a field the filter rules out is skipped.
+        const bool enPantalla = e.PregBusqueda == numPantalla;
+        // Each next field is searched from its start.
+        for (; e.CampoBusqueda <= kCampos; ++e.CampoBusqueda, e.PosBusqueda = 1) {
             const int c = e.CampoBusqueda - 1;
-            const char *registro =
-                test.datos.constData() + qsizetype(e.PregBusqueda - 1) * RegPregunta::LongRegistro;
             int pos = 0;
-            // The record on screen is searched in its current texts, edits included. Other records
-            // are searched in the file, and a field the filter rules out is skipped.
-            if (e.PregBusqueda == numPantalla)
+            if (enPantalla)
                 pos = BuscarEnTexto(pantalla[size_t(c)], e.TextoBuscado, e.PosBusqueda);
             else if (filtro.PuedeContener(registro, c))
                 pos = BuscarEnTexto(CampoDeRegistro(registro, c), e.TextoBuscado, e.PosBusqueda);
@@ -229,13 +232,6 @@
                 return {ResultadoBusqueda::Coincide};
             }
         }
-        // Each next field is searched from its start. After the last field the next record begins
-        // at field 1, and past the last record the search ends without wrapping round.
-        e.PosBusqueda = 1;
-        if (++e.CampoBusqueda <= kCampos)
-            continue;
-        e.CampoBusqueda = 1;
-        if (++e.PregBusqueda > n)
-            return {ResultadoBusqueda::Fin};
-    }
-}
+    }
+    return {ResultadoBusqueda::Fin};
+}
